When smoke is touched, every smoke cover on the board starts fading in the same instant, however far it lies from the touch, so nothing shows where the clearing came from. Let the smoke clear as a short wave: covers at and right beside the touched cell fade at once, and those farther off start slightly later with distance, up to a small limit so that distant smoke does not linger. Each cover stays in place until its turn, and the score for its cell waits along with it. The cells themselves must still be freed immediately.

deleteSmokeOitavo receives a row and a column, but its signature leaves both unnamed, so the touched cell plays no part in the result. The function walks the grid, and each smoke bubble gets a copy of its cover that starts fading straight away. The pieces fade in 0.5 s, the cover scales to 1.2 over the same 0.5 s, and the copy removes itself after 0.5 s. All these times are constants, so a cover next to the touch and one at the far side of the board behave identically.

The information needed for a better effect already arrives. The callers in the reaction, fall and elf code all pass a cell, for example `n.row, n.col` or `r, c`. Clouds and rocks already take a delay from their callers, so smoke is the only one of the three covers that cannot be staggered. Using the two ignored arguments as the centre of a wave needs no new parameter, and every call keeps compiling as it stands.

One alternative is a delay parameter like the one clouds and rocks have. That does not fit, because a single call takes the smoke of the whole grid, and one delay would move all the covers together. Each cover needs its own wait, and only the loop knows both the touched cell and the cell it is working on. The wait therefore belongs inside this function, computed once per smoke bubble.

For the distance I use the cell centres from getPointByResponderAndAcertar for both ends. Plain row and column differences would be skewed on a hexagonal grid, where alternate rows are shifted by half a cell. I also prefer the cell centre to `b->position()`, because a bubble that is being nudged by some animation would otherwise get a slightly different wait. The copy itself is still placed at the bubble's position, as now.

The distance is divided by the spacing of two centres in a row, which I take from columnCentreX instead of writing 60 again. Rounding to whole cells matters, since a neighbour in the row above is probably not exactly one spacing away, and a tiny remainder should not turn into a tiny wait. The first cell of distance is free, because some callers may pass the landing cell and others the smoke cell beside it. Each further cell adds 0.05 s, and the wait is limited to 0.3 s.

Take a touch at (3, 3) and smoke at (3, 8). The centres are five columns apart, which is 300 points or five cells. Today that cover begins to fade at 0 s, its copy is removed at 0.5 s, and runPorScoreAni gets a delay of 0.1 s. With the wave the wait is four steps, or 0.2 s, so the fade runs from 0.2 s to 0.7 s, the copy goes at 0.7 s, and the score call gets 0.3 s.

Smoke at (3, 4) for the same touch is one cell away, so its wait is 0 and its fade, removal and score delay keep today's values. Smoke at (3, 11) is eight cells away. Seven steps would give 0.35 s, so the limit applies and the wait is 0.3 s. No copy is then due to live longer than 0.8 s, however many rows the level has.

The state must not follow the wave. The type is still reset, the bubble hidden and the cell given up by removeBubble within the call, so the search for falling bubbles and any later reaction see the same grid as today. It also means that a second touch during the wave finds no smoke left and cannot restart or recentre it. The wave always spreads from the touch that cleared the smoke.

Because the real bubble is hidden at once, the copy has to stand in for it during the wait. The code already makes the cover visible at full scale and stops its own actions before queuing the fade, so putting a delay in front of the scale is enough to keep it on screen. The pieces get the same delay in front of their fade. They stand still while they wait instead of drifting, which I accept for at most 0.3 s, since keeping the drift would mean stopping it later from another action.

The copy's removal has to move by the same amount, otherwise it would take the cover away in the middle of a late fade. That is why the fade time becomes one named constant shared by the cover, the pieces and the removal. A wait of zero leaves a delay of zero at the head of the sequences, and clouds and rocks are already run that way by callers that pass `0.f`. The score delay is the wait plus the existing 0.1 s, so the points do not appear over smoke that has not begun to fade.

The end of the turn needs a look. These lines do not record the fade's end anywhere, and the longest cover now finishes 0.3 s later than before. A cloud's frames already take 0.7 s after their delay, so 0.8 s is probably harmless, but it is worth checking that the board does not scroll or finish the level under a waiting cover. Keeping the limit small is the main protection here.

A test should clear smoke at several distances from one touch and first check that all those cells are empty as soon as the call returns. It should then step the clock: with the touch at (3, 3), the copy for (3, 4) is gone shortly after 0.5 s, while the one for (3, 8) is still present then and gone shortly after 0.7 s. A cell at (3, 11) pins the limit, with its copy gone shortly after 0.8 s. The board test that calls deleteSmokeOitavo(3, 3) should hold as long as it looks at the grid or at smoke near that cell.

@@ -1,17 +1,45 @@
 /*
- * Takes smoke, clouds and rocks off the board, each with its own effect. Smoke goes all at once
- * across the grid, while clouds and rocks are handled one cell at a time with a delay given by the
- * caller. The state changes immediately and the visible part follows through timed actions, so a
- * repeated call finds nothing left to do. Smoke and clouds give up their cell; a rock only leaves
- * its bubble, which stays in the grid.
+ * Takes smoke, clouds and rocks off the board, each with its own effect. One call takes the smoke
+ * of the whole grid, and its covers fade in a wave that spreads from the touched cell, while clouds
+ * and rocks are handled one cell at a time with a delay given by the caller. The state changes
+ * immediately and the visible part follows through timed actions, so a repeated call finds nothing
+ * left to do. Smoke and clouds give up their cell; a rock only leaves its bubble, which stays in
+ * the grid.
  */
 #include "board/BankLayerWalnut.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/action/Actions.h"
 #include "engine/node/SpriteFrameCache.h"
 
+namespace {
+
+// The fade of one smoke cover, its pieces included.
+constexpr double kSmokeFadeTime = 0.5;
+// The smoke wave: each cell of distance beyond the first adds a step to a cover's wait, up to the
+// longest wait, so that smoke far from the touch does not linger.
+constexpr float kSmokeStepWait = 0.05f;
+constexpr float kSmokeLongestWait = 0.3f;
+
+// How long the cover of the cell centred at `centre` waits before it fades, in seconds. The touched
+// cell and its direct neighbours do not wait.
+float smokeWaveWait(qe::Vec2 touched, qe::Vec2 centre) {
+    const float cellWidth = BankLayerWalnut::columnCentreX(true, 1) - BankLayerWalnut::columnCentreX(true, 0);
+    // Whole cells, as a neighbour in the next row is not exactly one cell width away.
+    const float cells = std::round(touched.distance(centre) / cellWidth);
+    return std::clamp((cells - 1.f) * kSmokeStepWait, 0.f, kSmokeLongestWait);
+}
+
+}  // namespace
+
 // Smoke, clouds and rocks leave when a landing or a blast touches them.
 
-void BankLayerWalnut::deleteSmokeOitavo(int, int) {
+// The smoke of the whole grid goes, whichever cell was touched; the cell given is only where the
+// wave of fades starts.
+void BankLayerWalnut::deleteSmokeOitavo(int row, int col) {
+    const qe::Vec2 touched = getPointByResponderAndAcertar(row, col);
     for (int r = 0; r <= lastRowInUse(); ++r)
         for (int c = 0; c < board::kCols; ++c) {
             BlackboardBlack* b = grid.cells[r][c].get();
@@ -20,7 +48,11 @@
             // Read now, because the type is reset to BUBBLE_NONE further down.
             const bool large = bubble_kind::isLargeSmoke(b->getType());
 
-            // A copy of the cover fades out where the smoke was.
+            // Measured between cell centres, so a bubble that is being moved does not change it.
+            const float wait = smokeWaveWait(touched, getPointByResponderAndAcertar(r, c));
+
+            // A copy of the cover stands where the smoke was until the wave arrives, then fades
+            // out.
             BlackboardBlack* copy = BlackboardBlack::initWithType(BUBBLE_NONE);
             if (copy != nullptr) {
                 copy->setPosition(b->position());
@@ -34,24 +66,34 @@
                     cover->setScale(1.f);
                     // A freshly built cover starts small and waits to grow, and its pieces drift
                     // forever. Those actions would fight the fade, so they are stopped and the
-                    // full scale is set directly.
+                    // full scale is set directly. The cover stands still while it waits.
                     cover->stopAllActions();
-                    cover->runAction(qe::act::sequence({qe::act::scaleTo(0.5, 1.2f), qe::act::hide()}));
+                    cover->runAction(qe::act::sequence({
+                        qe::act::delay(wait),
+                        qe::act::scaleTo(kSmokeFadeTime, 1.2f),
+                        qe::act::hide(),
+                    }));
                     // The pieces are tagged 0 to 18 or 0 to 6, as the cover builder numbers them;
                     // these counts must match its tables.
                     for (int i = 0; i < (large ? 19 : 7); ++i)
                         if (qe::Node* piece = cover->childByTag(i)) {
                             piece->stopAllActions();
-                            piece->runAction(qe::act::fadeOutThenHide(0.5));
+                            piece->runAction(qe::act::sequence({
+                                qe::act::delay(wait),
+                                qe::act::fadeOutThenHide(kSmokeFadeTime),
+                            }));
                         }
                 }
-                copy->runAction(qe::act::sequence({qe::act::delay(0.5), qe::act::callWithNode([](qe::Node* n) {
-                                                       n->removeAllChildren();
-                                                   }),
-                                                   qe::act::removeSelf()}));
+                // The copy has to last through both the wait and the fade of its cover.
+                copy->runAction(qe::act::sequence({
+                    qe::act::delay(wait + kSmokeFadeTime),
+                    qe::act::callWithNode([](qe::Node* n) { n->removeAllChildren(); }),
+                    qe::act::removeSelf(),
+                }));
             }
 
-            runPorScoreAni(r, c, 0.1f, false, {}, false);
+            // The score follows the wave too, 0.1 s after the cover starts to fade.
+            runPorScoreAni(r, c, wait + 0.1f, false, {}, false);
             b->setType(BUBBLE_NONE);
             b->setVisible(false);
             removeBubble(r, c);
